The tests that stop a waiting run by a signal do not cope when that run misbehaves. If the run ignores the signal, the test waits without limit and the whole suite hangs. If the run never reaches the point of waiting on its configuration pipe, its process is left behind. A misbehaving run should become an ordinary test failure in bounded time, with its process gone.

There are two weak spots around the child process. `stop_with` sends the signal and then calls `waitpid` with flags 0, which blocks until the child ends. It closes `run.config` only afterwards, so the write end of the pipe is still open during the wait. A run whose handler merely returns and resumes reading would therefore see neither data nor end of file, and both processes would wait for each other. These tests should catch exactly that kind of regression, yet today it would show up as a hang instead of a failure. The other spot is `start_waiting_run`: once the fork has succeeded, it returns early when the pipe cannot be opened or the write falls short, and it also returns when the second `open_for_writing` gives -1. None of these paths ends or reaps the child, and the short-write path also leaves `fd` open.

For `stop_with` I poll `waitpid` with `WNOHANG` against a 20 s deadline on the steady clock. After that I send SIGKILL and reap the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Closing `run.config` before the wait would be shorter, but a run that ignored the signal would then see end of file, carry on and end in some other way, and a run stuck elsewhere would still block the test. Keeping the pipe open until the run has ended preserves the situation that the tests want to observe.

In `start_waiting_run` I fold the early returns into one `written` flag, so that every path after the fork reaches a single check at the end. If `run.config` is still negative there, the child is killed and reaped. `run.pid` keeps its value and `config` stays -1, so a caller can still tell a failed start from a failed fork. The tests probably check `config` before they call `stop_with`, so the reaped pid should not be signalled again. A child that has already left through `_exit(127)` is also covered, because it remains a zombie until `waitpid` collects it.

Take a run that ends on SIGTERM. Under the present lines the status reports termination by signal 15, and under the new lines it reports the same, at most one 5 ms sleep later. Now take a run that ignores SIGTERM and goes on reading: at present `stop_with` never returns, whereas afterwards it returns after about 20 s with a status for which `WTERMSIG` gives SIGKILL. That differs both from the signal sent and from a normal exit, so a check on either one fails clearly.

If `waitpid` itself fails, it returns -1, the loop ends and `status` stays 0, just as it does today. The existing signal tests already exercise the normal path, and I add no case for a stuck run, since that would need a program that misbehaves on purpose.

@@ -189,23 +189,39 @@
   }
   if (run.pid < 0) return run;
   // The configuration is read once; the protocol opens after it.
-  int fd = open_for_writing(config);
-  if (fd < 0) return run;
+  const int fd = open_for_writing(config);
   const std::string text = "TR_LANG english\nTR_TEMP ./\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return run;
-  ::close(fd);
-  const fs::path protocol = dir / "igesin_in_0.pro";
-  for (int i = 0; i < 4000 && !fs::exists(protocol); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Then it is read again to be copied into the protocol: the run waits.
-  run.config = open_for_writing(config);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) ::close(fd);
+  if (written) {
+    const fs::path protocol = dir / "igesin_in_0.pro";
+    for (int i = 0; i < 4000 && !fs::exists(protocol); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Then it is read again to be copied into the protocol: the run waits.
+    run.config = open_for_writing(config);
+  }
+  // A run that did not get this far is not left behind; config stays -1.
+  if (run.config < 0) {
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+  }
   return run;
 }
 
-// Sends the signal to the waiting run, lets it go on and returns how it ended.
+// Sends the signal to the waiting run and returns how it ended. A run that
+// is still there after 20 s is killed: its status then names SIGKILL.
 int stop_with(const WaitingRun& run, int signal) {
   ::kill(run.pid, signal);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(run.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+  }
   ::close(run.config);
   return status;
 }
